The script language rows run only on a host started with its default heap, so a statement, error message or object id that goes wrong under `--heap lean` passes unnoticed. The same rows should also be checked on the lean heap. The row whose expected text holds only for the bookkeeping heap should stay out of that run, and the checks on the default heap should stay as they are.

The `Language` test walks `kLanguage` and starts one host per row with just `-e` and the row's script. It then compares standard error with the row's `console` text, and expects empty standard output and exit code 0. No heap option is ever passed, so the whole table says something only about the heap the host picks by itself. The host also takes `--heap lean`, and parsing, evaluation and object creation all allocate, so a fault that shows only on the lean heap can hide behind a green table.

Nearly all of the expected texts should not depend on the heap, since they describe the language. The exception is the row "last error after operator new", which expects `23130` from `allocLastError(32)`. That number is 0x5A5A, the mark that the bookkeeping heap leaves as the last error, and the lean heap does not leave it. The table therefore needs a way to say that a row belongs to one heap. I add a `bookkeeping_only` member to `Case` with a default of false, so the other rows keep their three initialisers and only this row gains a `true`.

A second table for the lean heap would repeat the same scripts and drift away from the first. Nesting a loop over heaps inside `Language` would put both runs under one test name, and the failure message, which is only `c.what`, would not say which heap failed. I prefer to move the loop into a helper, `check_language`, which takes the host options and whether the heap is the bookkeeping one. Two small tests call it, and the test name then identifies the heap. The three expectations move into the helper with their text unchanged.

For the "allocator limit" row, the present test starts the host with `-e` and `echo(alloc(268435457)); free(0);` and expects `0x00000000`. `Language` still does exactly that, because its option list is empty. The new `LanguageOnLeanHeap` puts `--heap`, `lean` ahead of the same two arguments and expects the same line. For `echo(allocLastError(32));`, `Language` still expects `23130`, while the lean run skips the row before starting a host. Expecting some other fixed number there would be wrong, because the lean heap promises no particular value.

Each row still gets a host of its own in both tests, which matters because object ids and script classes would otherwise carry over from row to row. The price is almost twice as many host starts, which I accept because the scripts are short. A host that does not start or does not finish in time under the lean heap is caught as well, since `run_host_args` then reports exit code -1 and the helper expects 0. The new test relies on object ids being handed out identically on both heaps, which is probably so because ids count objects and not blocks.

@@ -20,6 +20,8 @@
   // by concatenation.
   std::string script;
   std::string console;
+  // True for a row whose text holds only on the bookkeeping heap; the lean run leaves it out.
+  bool bookkeeping_only = false;
 };
 
 // Object ids in these rows count on a fresh host, where the first object a script makes gets id 4
@@ -59,7 +61,7 @@
     {"there are no operators", "echo(getId(4) == 4);", "Syntax error: line 1: expected ',' or ')', found '='\n"},
     {"methods on an id", "$id = new ScriptObject(); $id.delete(); echo(addressOf($id));", "0x00000000\n"},
     {"allocator limit", "echo(alloc(268435457)); free(0);", "0x00000000\n"},
-    {"last error after operator new", "echo(allocLastError(32));", "23130\n"},
+    {"last error after operator new", "echo(allocLastError(32));", "23130\n", true},
     {"eval returns the last value", "echo(eval(\"$e = 4; echo(in);\"), $e);", "in\n4\n"},
     {"an evaluation that evaluates itself stops", "$self = \"eval($self);\"; eval($self); echo(done);",
      "Evaluation nested too deeply\ndone\n"},
@@ -76,17 +78,31 @@
      "Syntax error: line 1: expected a field name or '}', found '5'\n2\n"},
 };
 
-// Each row starts a host of its own, so variables, ids and script classes left by one row can't
-// reach the next.
-TEST(HostConsole, Language) {
+// Runs the rows on hosts started with these options ahead of the script. Each row starts a host of
+// its own, so variables, ids and script classes left by one row can't reach the next.
+void check_language(const std::vector<std::string>& options, bool bookkeeping_heap) {
   for (const Case& c : kLanguage) {
-    HostRun r = run_host_args({"-e", c.script});
+    if (c.bookkeeping_only && !bookkeeping_heap) continue;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-e", c.script});
+    HostRun r = run_host_args(args);
     EXPECT_EQ(r.err, c.console) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     // Script errors are console text only; even a row made of nothing but a syntax error ends with
     // 0.
     EXPECT_EQ(r.exit_code, 0) << c.what;
   }
+}
+
+// Without options the host runs on the bookkeeping heap.
+TEST(HostConsole, Language) {
+  check_language({}, true);
+}
+
+// The language doesn't depend on the heap: the same scripts print the same text on the lean one.
+// What the lean heap leaves as the last error is checked in HeapModes.
+TEST(HostConsole, LanguageOnLeanHeap) {
+  check_language({"--heap", "lean"}, false);
 }
 
 TEST(HostConsole, FilesAndSnippetsRunInOrder) {
